Driver names in the single-player list do not always follow the display settings. If the driver-name options change while a list is being built, the finished list shows names by the old options. After a change without a rescan, the personal records also keep the old driver name. Rows and records should carry the name that the current settings give, so that both views agree with the Preferences.

When a pass ends, finishPass brings the built single-player list up to date with what changed in the meantime. It compares the marks and the reference-update count with those the pass recorded, and repairs the rows if either differs. The driver-name options get no such check. The rows were named by the options in catalogue.options().names, which are those the pass was given. If refreshDriverNames runs during the pass, it corrects only the rows of m_sprList, and showSprList then replaces that list with one still named the old way. PreferencesController calls refreshDriverNames, and a Preferences window opened before a background scan starts can probably still be confirmed while the scan runs.

The second half of the problem is in refreshDriverNames itself. It assigns row.user for each row of m_sprList and emits driverNamesRefreshed, but does nothing to m_records. Each PersonalRecord holds its own SprRow in best, so best.user keeps the previous name until something else rebuilds the records. The record and the row it points to then disagree.

In finishPass I compare the two fields of DriverNameOptions from listBuildOptions() with those of the pass. If either differs, I set row.user again with DriverNames::sprDriverName before the list is shown. This follows the way marks and references are already handled. Calling refreshDriverNames after showSprList would also work, but it would announce a list with old names first and then correct it. The rename goes before the marks loop, so that markRow works from the final cells when it rebuilds the search text. The records made by the worker contain the old names too, so a name change must also make showSprList receive std::nullopt and derive the records from the corrected rows. In refreshDriverNames I copy the user cell from the row that record.row indexes, between personalRecordsAboutToChange and personalRecordsChanged. The displayed name should not decide which lap holds a record, so computing the records again is unnecessary.

Take a row with username "racer7" and playerName "Ace", and a pass started with useLocalPlrName false. The setting turns true during the scan. Under the present lines marksChanged and referencesChanged are both false, so the list and pass->records are shown as built, probably with "racer7". With the new lines namesChanged is true, the row gets what sprDriverName returns for the current options, probably "Ace", and the record takes it from the row. With no scan running, the same switch today changes the row to "Ace" while best.user stays "racer7"; afterwards both hold "Ace".

If the options are changed and changed back during a scan, the comparison finds no difference and the worker's records are used as before. A caller of refreshDriverNames now also gets the two personal-record signals ahead of driverNamesRefreshed. A test should start a background rebuild, switch useLocalPlrName, call refreshDriverNames and waitForScan, and then compare sprList() and personalRecords() with the expected name. A second test should call refreshDriverNames with no scan running and check that each record's best.user equals its row's user.

@@ -397,6 +397,10 @@
         const ReplayMarks marks = m_services.notes.marks();
         const bool marksChanged = !(marks == pass->marks);
         const bool referencesChanged = pass->referenceUpdates != m_referenceUpdates;
+        const DriverNameOptions names = listBuildOptions().names;
+        const DriverNameOptions &builtNames = catalogue.options().names;
+        const bool namesChanged = names.useLocalPlrName != builtNames.useLocalPlrName ||
+                                  names.stripPlrColourCodes != builtNames.stripPlrColourCodes;
         if (pass->spr) {
             catalogue.storeSpr();
             reportMovedAside(m_services.caches.takeMovedAside());
@@ -404,6 +408,11 @@
             reportSkippedFiles(ReplayFolder::sprFolder(gameFolder), catalogue.skippedFiles());
             reportCacheFailure(catalogue.cacheFailure());
             SprList &list = *pass->spr;
+            // Before the marks, whose search text is made from the row's cells.
+            if (namesChanged) {
+                for (SprRow &row : list.rows)
+                    row.user = DriverNames::sprDriverName(row.username, row.playerName, names);
+            }
             if (marksChanged) {
                 for (SprRow &row : list.rows)
                     SprListBuilder::markRow(row, marks, true);
@@ -416,7 +425,9 @@
             }
             // Only a scan that follows the folders has a list to compare with.
             const QSet<QString> known = pass->showsPanel ? QSet<QString>() : listedReplays();
-            showSprList(std::move(list), marksChanged || referencesChanged
+            // The pass's records hold copies of the rows as they were built.
+            const bool rowsChanged = marksChanged || referencesChanged || namesChanged;
+            showSprList(std::move(list), rowsChanged
                                              ? std::nullopt
                                              : std::make_optional(std::move(pass->records)));
             if (!pass->showsPanel)
@@ -651,6 +662,11 @@
     const DriverNameOptions names = listBuildOptions().names;
     for (SprRow &row : m_sprList.rows)
         row.user = DriverNames::sprDriverName(row.username, row.playerName, names);
+    // The shown name decides no record: each keeps its row and takes the row's new cell.
+    Q_EMIT personalRecordsAboutToChange();
+    for (PersonalRecord &record : m_records)
+        record.best.user = m_sprList.rows[size_t(record.row)].user;
+    Q_EMIT personalRecordsChanged();
     Q_EMIT driverNamesRefreshed();
 }
 
